On a file system that offers neither a no-replace rename nor hard links, as some removable drives and network mounts do, a finished download cannot be given its final name. The move fails with "rename: Operation not permitted" or a similar text, although the folder is writable. Such a move should succeed there. A target name that is already in use must still be reported as taken, and the file holding it must be left alone. It is acceptable that the final name is briefly an empty file, which a crash may leave behind, but a failed move should normally clean it up.

The last step that `renameNoReplace` has today is `::link` followed by `::unlink` of the old name. It serves file systems without the no-replace rename, and it is a good step, because `link` refuses an existing target atomically. It assumes, however, that such a file system at least has hard links. FAT-like drivers, some FUSE file systems and some network mounts do not have them, and a mount that lacks one feature may well lack the other too.

When `link` is unsupported, it usually fails with `EPERM`, and depending on the driver with `ENOTSUP` or `ENOSYS`. The present code treats these like any other failure. It sets `taken` to false because `errno` is not `EEXIST`, sets `crossDevice` to false because it is not `EXDEV`, writes the error text and returns false. The caller therefore learns neither that another name would help nor that the target is on another file system, so it has nothing left to try. The bytes are complete on the disk, but they stay under the temporary name.

This reaches users in two ways that I know of. The transfer code calls `moveToFreeName` to give a finished part its final name, and the location code calls `renameNoReplace` directly when it moves a file to another folder. `moveToFreeName` probably goes through the same function, so one more step inside `renameNoReplace` should help both without any change to them.

The simple remedy would be to check that the target is missing and then call plain `rename`. I do not want that, because `rename` silently replaces whatever appears between the check and the call, and the purpose of this function is not to replace another file. Copying the bytes into a file opened with `O_EXCL` would also work, but it is slow for a large download, needs the space twice and leaves a partial file under the final name if it is interrupted.

What remains is to reserve the name first. `open` with `O_CREAT | O_EXCL` creates an empty file and fails with `EEXIST` if the name is held, which is the answer I need for `taken`. Plain `rename` can then move the download over that empty file. Other programs that look for a free name in the meantime see the name as used. I put this into a helper, `downloadFilesRenameOverPlaceholder`, which reports failure through `errno`, so that the existing block that fills in `taken`, `crossDevice` and `error` serves it unchanged.

One window is left: another program could write into the empty file, or replace it, before my `rename`. I therefore look at the target with `lstat` right before the move. If it is no longer an empty regular file, I leave it alone and report `EEXIST`, so that the caller sees a taken name. This narrows the window but does not close it completely, since plain `rename` cannot make its own check. That is why this step comes last and runs only when `link` has failed with one of the three errors that indicate missing support.

If the `rename` itself fails, the helper has to remove the empty file, or each failed attempt would leave an empty file under the final name. `unlink` may change `errno`, so I save the value before the cleanup and restore it afterwards. An `EXDEV` from `rename` then still reaches `crossDevice`. A crash between `open` and `rename` can leave an empty file behind, and I state this in the comment above `renameNoReplace`. The removal of the old name with `unlink` has to move into the branch where `link` succeeded, because after a `rename` the old name is already gone and might by then belong to someone else.

Take `from` as "/mnt/stick/film.mkv.part" and `to` as "/mnt/stick/film.mkv", on a mount where `link` gives `EPERM` and the target is free. Under the present lines the result is false, with `taken` and `crossDevice` both false and the error "rename: Operation not permitted" in an English locale. Under the new lines, `open` creates an empty "film.mkv", `lstat` finds a regular file of size 0, `rename` moves the part over it and the result is true.

Now let "film.mkv" already exist on that mount. If the driver reports `EEXIST` from `link`, the result is the same as before: false with `taken` set. If it reports `EPERM` without looking at the target, the present lines leave `taken` false, which is misleading. The new lines go on to `open`, which fails with `EEXIST`, so `taken` becomes true and the existing file is not touched.

A test on an ordinary file system can pin down that a free target is moved, that a held one gives false with `taken` set and keeps its content, and that the source survives that failure. The new step itself needs a mount without hard links and without the no-replace rename, so it probably has to be checked by hand on such a mount. There I would also confirm that a failed `rename` leaves no empty file behind. For the code, `::rename` calls for `<cstdio>`, which I include explicitly.

@@ -3,7 +3,9 @@
  * partial file, and giving it a final name without replacing another file. A download opens its
  * part, writes, syncs and closes it, moves it to a free name and can then sync the folder so that
  * the new name lasts. Functions that can fail report through their result and, where offered, an
- * optional error text; no state is kept between calls.
+ * optional error text; no state is kept between calls. Where the file system has neither a
+ * no-replace rename nor hard links, an empty file holds the final name until the download is moved
+ * over it.
  */
 #include "download_files.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,31 @@
 QString downloadFilesErrno(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Moves a file where neither the no-replace rename nor hard links exist. O_EXCL takes the target
+// name with an empty file and fails with EEXIST if the name is held; the plain rename then replaces
+// that empty file. On failure errno holds the reason.
+bool downloadFilesRenameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // Another program may have written to the empty file or put its own in that place. What is there
+    // now is left alone and counts as a taken name.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Removing the empty file may change errno, but the caller needs the error of the rename.
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -122,7 +150,9 @@
 }
 
 // On failure, taken means the target name exists and another may work; crossDevice means the two
-// paths are on different file systems, which no other name in that folder cures.
+// paths are on different file systems, which no other name in that folder cures. In the last resort,
+// without a no-replace rename and hard links, the target is an empty file for a moment, and a crash
+// just then leaves it behind.
 bool DownloadFiles::renameNoReplace(const QString &from, const QString &to, bool *taken, QString *error,
                                     bool *crossDevice)
 {
@@ -149,7 +179,15 @@
 #endif
     // A file system without the no-replace rename: a hard link fails on a
     // taken name just the same.
-    if (::link(a.constData(), b.constData()) != 0) {
+    bool moved = ::link(a.constData(), b.constData()) == 0;
+    if (moved) {
+        ::unlink(a.constData());
+    } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+        // These errors say that hard links are probably not supported here either; other errors are
+        // final.
+        moved = downloadFilesRenameOverPlaceholder(a, b);
+    }
+    if (!moved) {
         if (taken)
             *taken = errno == EEXIST;
         if (crossDevice)
@@ -158,7 +196,6 @@
             *error = downloadFilesErrno("rename");
         return false;
     }
-    ::unlink(a.constData());
     return true;
 }
 
